The passphrase type tiles react to the keyboard in ways a person would not expect. Enter on the numeric keypad does nothing, although Return chooses the focused tile. Holding Space or Return reports the same choice over and over to the owner, which may do real work for each report. Combinations such as Ctrl+Return choose a tile instead of reaching whatever shortcut handling surrounds it. Keypad Enter should choose like Return, one held key press should make one choice, and Space, Return or Enter with Shift, Ctrl, Alt or Meta should be left to the parent widgets. Arrow keys should behave as they do today.

I start with what `keyPressEvent` accepts as a choice. The condition is `(key == Qt::Key_Space || key == Qt::Key_Return) && onTap`, and it looks at the key code alone. It does not ask whether a modifier is held or whether the event is a repeat. The arrow branch just below it is more careful, because it masks out `Qt::KeypadModifier` and then requires `Qt::NoModifier`. So the same function already has a rule for modified keys, but applies it only to Up and Down.

The first gap is the keypad. Qt reports the main keyboard's key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`. The second code matches neither condition, so the event lands in `QWidget::keyPressEvent`, which ignores it, and Qt then offers it to the parent. If a `QDialog` sits further up, it may press its default button, which is worse than doing nothing. The class's header comment already promises that Space or Enter chooses, so this brings the behaviour in line with what is documented.

The second gap is auto-repeat. While a key is held, the platform keeps sending press events with `isAutoRepeat()` set, and each of them calls `onTap` today. A tap reports the tile's choice even when that tile was already chosen, so nothing downstream filters the repeats by comparing values. An owner that produces a fresh passphrase on each report would probably do so many times while somebody leans on Space.

The third gap is modifiers. Ctrl+Return is a common shortcut for confirming a page, yet the focused tile treats it as a plain Return and consumes it. A parent that handles the combination in its own key handler never gets the event. I apply the arrows' existing rule to the choosing keys as well. That means Shift+Space stops choosing too, which is a visible difference, but one rule for the whole tile is easier to explain than a separate list of tolerated modifiers for each key.

The modifier test must keep masking out `Qt::KeypadModifier`. Qt sets that flag for the keypad's Enter, so comparing the raw modifiers with `Qt::NoModifier` would reject the very key I am adding. It also sets the flag for ordinary arrow keys on macOS, which is why the mask exists now. I put the test into a small function, `isUnmodified`, so that both branches share the mask and its explanation, and I name the three choosing keys in `choosesTile`.

A repeat needs some care about where it goes. Skipping the whole branch for repeats would be shorter, but they would then fall through to the base class and travel to the parent. Holding Return would choose the tile once and, a moment later, perhaps press a dialog's default button. I therefore accept each plain choosing key in the tile and call `onTap` only when `isAutoRepeat()` is false. I also accept the event before calling `onTap`, so the handler has nothing left to do once the owner's code has run.

Another option is to drop repeated reports further down, by ignoring a tap on the tile that is already chosen. I reject that because reporting a tap on the chosen tile is documented behaviour of this class, and an owner may rely on it. It would also confuse two deliberate presses with one long press. Only the key event knows the difference, so the check belongs where that event arrives.

There is one more consequence of checking repeats here. If Return is held while something else moves the focus onto a tile, the tile can receive repeats without having seen the initial press. Under the present lines the first of those repeats already chooses the tile. With the new check none of them does, and the person has to release the key and press it again. That seems right to me, since the original press was meant for another control.

Two inputs show the difference. For a press with key `Qt::Key_Enter` and modifier `Qt::KeypadModifier`, the present condition is false, the arrow condition is false too, and the base class ignores the event. Under the new lines `isUnmodified` masks the flag and returns true, `choosesTile` returns true, and `onTap` runs once. For a held Space that yields one initial press and four repeats, `onTap` runs five times now and once afterwards, with the four repeats accepted silently.

The arrows must not change. Their branch still requires a parent and no real modifier, and it still accepts the event at the ends. I let repeats through there, because a held arrow only moves focus and stops at the last tile. With two tiles, Down on the first still computes 0 + 1 = 1 and moves, while Down on the second computes 2, which is out of range. With the choosing branch growing, I move the sibling walk into a private `moveFocus` that takes a step of 1 or -1, so `keyPressEvent` reads as a short list of decisions. The collecting, sorting and range check stay as they are.

The missing-handler case also keeps its meaning. When `onTap` is empty, a choosing key still goes to `QWidget::keyPressEvent` rather than being consumed by a tile that can do nothing with it. Apart from the code, the comment at the top of the file needs to mention the keypad's Enter, the single choice per held key and the fate of modified keys. I also include `QKeyEvent` by name, since the new helper takes one as its parameter.

A test should send `Qt::Key_Enter` with the keypad modifier to the unchosen tile and expect one callback with that tile's type. It should then send Space once normally and several times with the auto-repeat flag, and expect a single callback and accepted events. Ctrl+Return should produce no callback and leave the value alone, ideally with a parent that records the key it receives. Finally, two separate Space presses on the chosen tile should still report twice, and Up and Down should still stop at the ends without changing the choice.

@@ -1,7 +1,8 @@
 /*
- * Offers two tiles, one of them marked as chosen. A click, Space or Return on a tile runs its
- * onTap, which leads to tap(); that stores the choice, repaints both tiles through showChoice()
- * and then tells the owner. The arrow keys move only the focus and leave the choice alone.
+ * Offers two tiles, one of them marked as chosen. A click, Space, Return or the keypad's Enter on
+ * a tile runs its onTap, which leads to tap(); that stores the choice, repaints both tiles through
+ * showChoice() and then tells the owner. The arrow keys move only the focus and leave the choice
+ * alone. A held key chooses once, and keys with Shift, Ctrl, Alt or Meta are left to the parents.
  */
 #include "forms/ChoosePassphraseType.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -29,7 +31,18 @@
 // Marks the tiles among the widgets around them (a focus ring, say).
 constexpr const char *tileProperty = "passphraseTypeTile";
 
-// A tile that reports taps anywhere on it.
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The keypad modifier is masked out
+// because Qt sets it for the keypad's Enter and, on macOS, for ordinary arrow keys.
+bool isUnmodified(const QKeyEvent *event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the key chooses the focused tile. Key_Enter is the keypad's, Key_Return the main one.
+bool choosesTile(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A tile that reports taps anywhere on it, and each press of a choosing key once.
 class Tile : public QWidget {
 public:
     std::function<void()> onTap;
@@ -44,36 +57,44 @@
             onTap();
     }
     void keyPressEvent(QKeyEvent *event) override {
-        // Arrows with Shift, Ctrl or Alt go to the base class. The keypad modifier is masked out
-        // because Qt sets it for ordinary arrow keys on macOS.
+        // Keys with Shift, Ctrl, Alt or Meta go to the base class, which leaves them to the
+        // parents: Ctrl+Return, say, may be a shortcut of the page.
         const int key = event->key();
-        if ((key == Qt::Key_Space || key == Qt::Key_Return) && onTap) {
-            onTap();
-        } else if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
-                   (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-                   parentWidget()) {
-            // The arrows move the focus within the choice, the tiles top to
-            // bottom; the first and last stay put. Space or Enter chooses.
-            QList<QWidget *> tiles;
-            for (QWidget *sibling :
-                 parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                if (sibling->property(tileProperty).toBool())
-                    tiles << sibling;
-            // The order of the child list follows creation and stacking, not the screen, so the
-            // tiles are sorted by their vertical position.
-            std::sort(tiles.begin(), tiles.end(),
-                      [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
-            // With two tiles, Down on the first gives 0 + 1 = 1 and moves on; Down on the second
-            // gives 2 and Up on the first gives -1, both out of range, so the focus stays.
-            const qsizetype to = tiles.indexOf(this) + (key == Qt::Key_Down ? 1 : -1);
-            if (to >= 0 && to < tiles.size())
-                tiles.at(to)->setFocus(Qt::OtherFocusReason);
+        const bool plain = isUnmodified(event);
+        if (plain && choosesTile(key) && onTap) {
+            // One press is one choice. The repeats of a held key are accepted all the same, or
+            // they would travel on to a parent and might press its default button.
+            event->accept();
+            if (!event->isAutoRepeat())
+                onTap();
+        } else if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && parentWidget()) {
+            moveFocus(key == Qt::Key_Down ? 1 : -1);
             // Accepted at the ends too, or the key would travel on to a parent that might scroll
             // or move the focus.
             event->accept();
         } else {
             QWidget::keyPressEvent(event);
         }
+    }
+
+private:
+    // Moves the focus by `step` within the choice, the tiles top to bottom; the first and last
+    // stay put. Needs a parent, whose children are the tiles.
+    void moveFocus(int step) {
+        QList<QWidget *> tiles;
+        for (QWidget *sibling :
+             parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (sibling->property(tileProperty).toBool())
+                tiles << sibling;
+        // The order of the child list follows creation and stacking, not the screen, so the
+        // tiles are sorted by their vertical position.
+        std::sort(tiles.begin(), tiles.end(),
+                  [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+        // With two tiles, Down on the first gives 0 + 1 = 1 and moves on; Down on the second
+        // gives 2 and Up on the first gives -1, both out of range, so the focus stays.
+        const qsizetype to = tiles.indexOf(this) + step;
+        if (to >= 0 && to < tiles.size())
+            tiles.at(to)->setFocus(Qt::OtherFocusReason);
     }
 };
 } // namespace
